The snapshot tests look at surfaces through one usable camera: at the origin, unrolled, with a 60 degree field of view. A renderer that misplaced the eye, took the field of view vertically or transposed the camera's axes could therefore still pass. Please cover how the picture follows the camera. A surface should land at the expected place and size when the eye moves sideways, up or back and when the field of view narrows. A camera rolled a quarter turn should show a texture turned accordingly, and one facing away from a surface should draw none of it. The existing checks must stay as they are.

The camera helper in this test file, `LookingDownTheZAxis`, takes no arguments. It writes an identity matrix and a `fieldOfView` of 60, so the eye sits at the origin and the axes of the view coincide with the axes of the scene. That is the one camera with finite numbers that these tests use, and it is the camera that hides the most mistakes.

The identity matrix is its own transpose, so reading rows as columns gives the same axes. Its eye position is zero, so dropping the eye or adding it with the wrong sign changes nothing. The declaration of `MirroredCamera` says that the matrix rows are right, up, direction and eye position, and that the field of view is horizontal and in degrees. Each of those statements is something a test can hold the renderer to.

The second obstacle is the measuring tool. `RedCoverage` reports how many red pixels there are and whether one touches the border. Take a square that covers columns 24 to 39 and rows 16 to 31: it gives 256 pixels and a false `touchesBorder`. If the same square moves to columns 16 to 31 and rows 20 to 35, the result is again 256 and false. The present `Coverage` cannot tell these two pictures apart, so it cannot show that the eye moved.

I therefore extend `Coverage` with the box around the red pixels. `left` and `top` are the first column and row, while `right` and `bottom` are one past the last, so a width is a plain subtraction. `left` and `top` start at `UINT32_MAX`, and the other two start at 0, so the first red pixel sets all four. With no red pixel the box means nothing, so a test that reads it should first assert that `pixels` is above zero. The count and the border flag are computed exactly as before.

For the camera I give the helper two parameters, `eye` and `fieldOfView`, with the origin and 60 as defaults. A call without arguments builds the same camera as today, so existing tests keep their meaning. The alternative is to poke `matrix[12]` and its neighbours in every test. The non-finite camera test does that for a single NaN, but for a table of views it would bury the numbers that matter. Orientation stays out of the parameters because only two tests turn the camera, and there a full matrix beside a comment is easier to check than an angle.

The placement test uses a red square of side 2 at a distance of 4 and a field of view of 90 degrees, because the arithmetic is then exact. The tangent of 45 degrees is 1, so half the picture's width of 64 pixels spans 4 units at that distance, which is 8 pixels per unit. From the origin the square should run from 24 to 40 across and from 16 to 32 down, around the centre at (32, 24).

The other views each change one aspect of the camera. An eye at z = -4 doubles the distance, so the box shrinks to 28 to 36 across and 20 to 28 down. An eye 1 unit to the right and half a unit up shifts the square 8 pixels left and 4 pixels down, to 16 to 32 and 20 to 36. A field of view of 53.13 degrees has half the tangent of 90 degrees, so the square doubles to 16 to 48 and 8 to 40. All four boxes lie inside the 64 by 48 picture, so clipping does not affect the measurement.

These numbers also separate the likely mistakes. If the 90 degrees were applied to the height, the scale would be 6 pixels per unit, and the square seen from the origin would start at column 26 instead of 24. If the eye were ignored, the shifted view would start at 24 instead of 16, and with the sign reversed it would start at 32. I allow one pixel either way, because the exact rule for pixels on an edge is the rasteriser's own business. Each of the errors above is larger than that.

The box says nothing about rotation, since a square looks the same after a quarter turn. For the roll I use `TexturedQuad`, whose corners have four different colours, and the existing `Channels` helper. The camera's right is the scene's +y and its up is -x, which is still a proper rotation around the same viewing direction. The top left of the picture then shows the corner with low x and low y, which is blue. Red appears at the top right, yellow at the bottom left and green at the bottom right. With the rows read as columns, the top left would be green instead, so a transposed matrix fails this test.

The last case turns the camera half a turn about the y axis, so that it looks along -z while the square stays at z = 4. A projection that divides by depth without checking its sign could draw the square mirrored through the eye. I expect no red pixel there. The same scene is first rendered from the forward camera and must contain red, because otherwise an empty picture could pass for the wrong reason.

I do not test the back of a surface. Whether the renderer draws or culls back faces is not stated in its declarations, so a camera that walks around the square and looks at it from behind would pin down a guess. For the same reason I make no claim about exact shades. The box needs only a nonzero red channel and a zero green one, and the roll test uses the same brightness threshold as the other texture tests.

The supporting changes are small. `std::array` and `std::min` call for `<array>` and `<algorithm>`, and the comment above `Coverage` has to describe the box as well. The expectations rest on the documented camera convention and on square pixels, which the renderer probably already follows. If a box does come out wrong, the name of the view in the failure message says which part of the camera to look at.

@@ -2,6 +2,8 @@
 // trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,11 +13,12 @@
 
 constexpr uint32_t kWidth = 64, kHeight = 48;
 
-MirroredScene LookingDownTheZAxis() {
+// Seen from `eye` with x to the right and y up, `fieldOfView` degrees across.
+MirroredScene LookingDownTheZAxis(std::array<float, 3> eye = {0, 0, 0}, float fieldOfView = 60) {
   MirroredScene scene;
   scene.camera.enabled = true;
-  scene.camera.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  scene.camera.fieldOfView = 60;
+  scene.camera.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, eye[0], eye[1], eye[2], 1};
+  scene.camera.fieldOfView = fieldOfView;
   return scene;
 }
 
@@ -32,10 +35,13 @@
   return &image.rgba[(size_t(kHeight / 2) * kWidth + kWidth / 2) * 4];
 }
 
-// Pixels drawn in red, and whether any of them lies on the picture's border.
+// Pixels drawn in red, whether any of them lies on the picture's border, and the box around them:
+// its first column and row, and the ones just past its last. Without pixels the box means nothing.
 struct Coverage {
   size_t pixels = 0;
   bool touchesBorder = false;
+  uint32_t left = UINT32_MAX, top = UINT32_MAX;
+  uint32_t right = 0, bottom = 0;
 };
 
 Coverage RedCoverage(const SnapshotImage& image) {
@@ -46,6 +52,10 @@
       if (pixel[0] == 0 || pixel[1] != 0) continue;  // the background is grey
       ++coverage.pixels;
       coverage.touchesBorder |= x == 0 || y == 0 || x + 1 == image.width || y + 1 == image.height;
+      coverage.left = std::min(coverage.left, x);
+      coverage.top = std::min(coverage.top, y);
+      coverage.right = std::max(coverage.right, x + 1);
+      coverage.bottom = std::max(coverage.bottom, y + 1);
     }
   }
   return coverage;
@@ -81,6 +91,52 @@
   MirroredScene empty = scene;
   empty.surfaces.clear();
   EXPECT_EQ(RenderSnapshot(scene, kWidth, kHeight).rgba, RenderSnapshot(empty, kWidth, kHeight).rgba);
+}
+
+// A red square of side 2 around (0, 0, 4), facing a camera at the origin.
+MirroredSurface RedSquare() {
+  MirroredSurface square;
+  square.color = 0xFF0000;
+  square.vertexCount = 4;
+  square.positions = {-1, -1, 4, 1, -1, 4, 1, 1, 4, -1, 1, 4};
+  square.indices = {0, 1, 2, 0, 2, 3};
+  return square;
+}
+
+TEST(SceneSnapshot, TheEyeAndTheFieldOfViewPlaceASurfaceInThePicture) {
+  struct View {
+    const char* what;
+    std::array<float, 3> eye;
+    float fieldOfView;
+    int left, top, right, bottom;
+  };
+  // At 90 degrees half the picture's width spans the distance: 8 pixels per unit at a distance of 4.
+  const View views[] = {
+      {"from the origin", {0, 0, 0}, 90, 24, 16, 40, 32},
+      {"from twice as far", {0, 0, -4}, 90, 28, 20, 36, 28},
+      {"from further right and up", {1, 0.5f, 0}, 90, 16, 20, 32, 36},
+      {"with half the tangent", {0, 0, 0}, 53.13f, 16, 8, 48, 40},
+  };
+  for (const View& view : views) {
+    MirroredScene scene = LookingDownTheZAxis(view.eye, view.fieldOfView);
+    scene.surfaces.push_back(RedSquare());
+    const Coverage coverage = RedCoverage(RenderSnapshot(scene, kWidth, kHeight));
+    ASSERT_GT(coverage.pixels, 0u) << view.what;
+    // One pixel either way, for how the edges are rounded.
+    EXPECT_NEAR(coverage.left, view.left, 1) << view.what;
+    EXPECT_NEAR(coverage.top, view.top, 1) << view.what;
+    EXPECT_NEAR(coverage.right, view.right, 1) << view.what;
+    EXPECT_NEAR(coverage.bottom, view.bottom, 1) << view.what;
+  }
+}
+
+TEST(SceneSnapshot, ACameraFacingAwayDrawsNothingOfTheSurface) {
+  MirroredScene scene = LookingDownTheZAxis();
+  scene.surfaces.push_back(RedSquare());
+  ASSERT_GT(RedCoverage(RenderSnapshot(scene, kWidth, kHeight)).pixels, 0u);
+  // Half a turn about the y axis: right and direction are reversed.
+  scene.camera.matrix = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(RedCoverage(RenderSnapshot(scene, kWidth, kHeight)).pixels, 0u);
 }
 
 // A quad filling the middle of the picture seen down the z axis, with UVs from (0, 0) at its
@@ -118,6 +174,19 @@
   // UVs past 1 repeat the texture: twice across, the left quarter of the quad is red again.
   scene.surfaces[0].uvs = {0, 0, 2, 0, 2, 1, 0, 1};
   EXPECT_EQ(Channels(RenderSnapshot(scene, kWidth, kHeight), kWidth / 2 + 3, top), 4);
+}
+
+TEST(SceneSnapshot, ARolledCameraShowsTheTextureTurned) {
+  MirroredScene scene = LookingDownTheZAxis();
+  // A quarter turn about the z axis: right is the scene's y, and up is against its x.
+  scene.camera.matrix = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  scene.surfaces.push_back(TexturedQuad());
+  const SnapshotImage image = RenderSnapshot(scene, kWidth, kHeight);
+  const uint32_t left = kWidth / 2 - 8, right = kWidth / 2 + 8, top = kHeight / 2 - 8, bottom = kHeight / 2 + 8;
+  EXPECT_EQ(Channels(image, left, top), 1) << "blue at the top left";
+  EXPECT_EQ(Channels(image, right, top), 4) << "red at the top right";
+  EXPECT_EQ(Channels(image, left, bottom), 6) << "yellow at the bottom left";
+  EXPECT_EQ(Channels(image, right, bottom), 2) << "green at the bottom right";
 }
 
 TEST(SceneSnapshot, ATextureThatCannotBeSampledLeavesTheSurfaceInItsColour) {
